The ISO 8601 reading code spells out the same bounds-and-digit test in three separate forms. It also reads fractional seconds inline with a counter, a cap and a padding loop, nested deep in ParseIso8601. That makes the time-of-day part hard to follow and easy to get subtly wrong. Please simplify it so the digit test exists once and the fraction reading stands apart, with identical parsing results.

The question "is there a digit at this position" is answered in three ways today. The digits helper checks the remaining length up front and then tests each character with c < '0' || c > '9'. The condition for seconds after hhnn tests pos < text.size() and the character range inline, and the while loop over the fraction repeats that same test. The fraction code also uses n for three jobs: it limits milli to three digits, it detects an empty fraction, and it drives the padding loop that multiplies milli by 10. All of this sits four levels deep in ParseIso8601, so a reader has to follow n through three statements to see that .05 means 50 ms.

I want one small predicate, digitAt, which includes the bounds check, and a helper, fractionMs, placed next to digits. In fractionMs each digit is multiplied by a weight that starts at 100 and is divided by 10 after every digit. The padding disappears because a missing digit simply adds nothing. The cap disappears too, because integer division brings the weight to 0 from the fourth digit on, so later digits are still consumed but add nothing. Reusing digits for the fraction does not work, since it reads an exact count and the fraction may have any length from one digit up.

For the fraction .05 the present loop leaves milli at 5 with n equal to 2, and the padding turns that into 50. The new loop adds 0 times 100 and 5 times 10, which is also 50. For .2567 the present code stops accumulating at 256 and skips the 7. The new code adds 200, 50 and 6, then 7 times 0, and again gives 256 with pos after the last digit. Both versions truncate and do not round.

A separator with no digit after it must still be refused. Today n == 0 catches that after the loop, whereas fractionMs returns false at once when digitAt fails. The point and the comma both stay accepted, and a time without a fraction never reaches the helper. In digits, the up-front length check becomes redundant once digitAt checks the bounds for each character. The one difference is that a text that is too short may now leave some digits in value, where it was untouched before. The comment there already allows for that on failure, pos still stays where it was, and the calls around the time of day return false straight away.

Callers should notice nothing: Iso8601ToDateTime still raises EConversionError for unreadable text, and a timestamp such as 2024-03-05T10:20:30.250Z keeps its value. Tests should pin down fractions of one, two, three and more than three digits, with both separators. They should also cover a bare separator at the end of the text and one directly before Z, which must both be refused. The compact form deserves a case with seconds and one without, because its condition now goes through digitAt.

@@ -86,17 +86,32 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
+// False at the end of the text as well.
+bool digitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads exactly n digits at text[pos].
 bool digits(std::string_view text, size_t& pos, int n, unsigned& value) {
     // On failure pos is left unchanged, though value may hold some digits.
-    if (pos + static_cast<size_t>(n) > text.size()) return false;
     value = 0;
     for (int i = 0; i < n; ++i) {
-        const char c = text[pos + static_cast<size_t>(i)];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        const size_t at = pos + static_cast<size_t>(i);
+        if (!digitAt(text, at)) return false;
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
     }
     pos += static_cast<size_t>(n);
+    return true;
+}
+
+// Reads the digits after the decimal sign of the seconds, at least one, as whole milliseconds.
+bool fractionMs(std::string_view text, size_t& pos, unsigned& milli) {
+    if (!digitAt(text, pos)) return false;
+    milli = 0;
+    // .5 gives 500 and .05 gives 50. From the fourth digit on the weight is 0, so the digits beyond
+    // milliseconds are read and dropped.
+    for (unsigned weight = 100; digitAt(text, pos); ++pos, weight /= 10)
+        milli += weight * static_cast<unsigned>(text[pos] - '0');
     return true;
 }
 
@@ -175,20 +190,10 @@
         const bool colon = accept(text, pos, ':');
         if (!digits(text, pos, 2, minute)) return false;
         // Seconds are optional; after hh:nn they follow a colon, after hhnn they follow directly.
-        if (colon ? accept(text, pos, ':') : (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
+        if (colon ? accept(text, pos, ':') : digitAt(text, pos)) {
             if (!digits(text, pos, 2, second)) return false;
-            if (accept(text, pos, '.') || accept(text, pos, ',')) {
-                int n = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Beyond milliseconds the digits are read and dropped.
-                    if (n < 3) milli = milli * 10 + static_cast<unsigned>(text[pos] - '0');
-                    ++n;
-                    ++pos;
-                }
-                if (n == 0) return false;
-                // Pads the fraction to milliseconds: .5 becomes 500, .05 becomes 50.
-                for (; n < 3; ++n) milli *= 10;
-            }
+            const bool hasFraction = accept(text, pos, '.') || accept(text, pos, ',');
+            if (hasFraction && !fractionMs(text, pos, milli)) return false;
         }
         // Checked after reading, so 24:00 and a 60th second are refused.
         if (hour > 23 || minute > 59 || second > 59) return false;
